Buttons and segmented choosers hide a bad value instead of handling it. A chooser whose selected index matches none of its labels still marks the first or last segment as chosen, so the user sees a setting that the caller does not hold. A button given an unknown ButtonKind loses its fill. Wanted: a chooser with such an index shows no segment as chosen, leaves the index alone, and shows the marker again once a segment is picked. A button of unknown kind stays readable and usable. Valid values must look and behave as they do now.

Two places in this code receive a value that can lie outside its range, and both avoid the crash without dealing with the mistake. DrawButton receives a ButtonKind and uses it as an index into kKindColours. Segmented receives selected and uses it to place the marker. In both cases memory is safe, but the picture on screen is wrong, and nothing tells the user or the developer so.

The chooser matters more. It computes k as selected clamped to 0 and n - 1, and then draws the marker from a spring whose target is k. With three labels and selected at -1, k is 0 and the marker rests on the first segment. With selected at 7, k is 2 and the marker rests on the third. An index of -1 is what a failed lookup commonly yields, for instance when a stored setting matches none of the offered choices. The settings panel builds choosers with Segmented, so there a clamped marker would state a setting that is not in force.

The existing comment says that the clamp is for drawing only and that selected keeps the caller's value until a segment is clicked. I want to keep the second half of that contract. Writing a clamped index back through the reference would turn a display problem into a changed setting without any action by the user, which is worse than the present behaviour. The drawing is the part that has to change.

So the marker is drawn only when selected is at least 0 and less than n. Otherwise the chooser shows its track and labels with nothing marked, which is the honest picture of "none of these". I prefer this to an assertion or an exception, because a stale setting is no reason to stop a launcher, and the user can repair it by picking a segment. A warning colour would also be possible, but it would need a meaning that the user has to learn.

The marker's spring needs a decision too. According to the header, a key's first use starts at rest on its target, whereas later uses move from the value already kept. If I merely skipped the Spring call, a chooser that went from index 0 to -1 and then to 2 could show its marker sliding out of segment 0, although that was no longer the choice. Erasing the "#sel" entry while the index is out of range makes the next valid choice count as a first use, so the marker appears settled on it. Erasing a key that is absent does nothing, so doing it in each such frame is harmless.

The range test comes after the loop that handles the pointer, where the clamp is today. A click that replaces -1 with 2 therefore passes the test in the same frame, and the marker is drawn at s = 2 at once. Under the present lines the marker would already sit at 0 and would have to travel to 2. For indices from 0 to n - 1 the clamp changes nothing, so the spring gets the same target as before and the marker is drawn with the same arguments.

For buttons, c starts with two default Rgba values, which are fully transparent, and an ink label. The table is read only when k is at least 0 and less than 4. A kind cast from 7 therefore keeps a top and bottom of alpha 0 and has no fill of its own. Depending on how OutlinedGradient lays down its border, the ink label could even land on ink. A button that can still be clicked should not look like that.

The fallback I choose is Plain: white to cream with an ink label. Primary would draw attention to a button whose meaning is unknown, and Danger would raise a false alarm. Plain is readable and promises the least. The four real kinds still read their own rows, and a button that is not on still has its colours replaced by the grey set afterwards, so the fallback shows only on buttons that are on.

The literal 4 is itself a likely source of this error, because a fifth row in the table would be ignored until someone also changed the bound. I take the bound from the size of the table and add a static_assert that the row count matches Danger plus one, with a message that names the table. It cannot notice a kind appended after Danger unless the assertion is moved on to that kind, so the comment has to say so. Until then, such a kind without a row gets the Plain colours.

Tests should pin the edges. With three labels, -1 and 3 should leave selected untouched and leave no "#sel" entry in springs, while 0 and 2 should keep one. Clicking the third segment from -1 should return true, set selected to 2 and put the spring at 2 in that frame. For buttons, kinds cast from -1 and 4 should produce the same vertices as Plain. The comment on the n == 0 guard also mentions the clamp to n - 1, so it has to be corrected when the clamp goes.

@@ -3,7 +3,8 @@
  * asks Clicked about the pointer, then feeds Spring a target of 0, 1 or an index, and finally
  * draws from the eased value, so a change shows in the frame it happens. Two switches apply: the
  * widget's own flag blocks input and greys it, while the Ui-wide enabled blocks input but leaves
- * the colours alone.
+ * the colours alone. A value outside its range, such as an unknown ButtonKind or a segment index
+ * without a label, is drawn as a usable fallback that claims nothing the caller did not set.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
     {colour::kWhite, colour::kCream, colour::kInk},
     {Mix(colour::kRed, colour::kWhite, 0.25f), colour::kRed, colour::kWhite},
 };
+
+// Danger stands for the last enumerator; a kind added after it must take its place here.
+static_assert(std::size(kKindColours) == static_cast<size_t>(ButtonKind::Danger) + 1,
+              "kKindColours needs exactly one row for each ButtonKind");
+
+// The colours of kind. A value without a row, as from a bad cast, gets those of Plain: the button
+// stays readable and usable, without the emphasis of Primary or the alarm of Danger.
+const KindColours& ColoursOf(ButtonKind kind) {
+  auto k = static_cast<int32_t>(kind);
+  // Keeps a value outside the enumerators from reading past the table.
+  if (k < 0 || k >= static_cast<int32_t>(std::size(kKindColours))) {
+    k = static_cast<int32_t>(ButtonKind::Plain);
+  }
+  return kKindColours[k];
+}
 
 }  // namespace
 
@@ -67,10 +83,7 @@
   float x2 = rect.x + rect.w / 2 - w2 / 2;
   float y2 = rect.y + rect.h / 2 - h2 / 2 - lift;
 
-  KindColours c{Rgba{}, Rgba{}, colour::kInk};
-  auto k = static_cast<int32_t>(kind);
-  // The range check keeps a value outside the enumerators from reading past the table.
-  if (k >= 0 && k < 4) c = kKindColours[k];
+  KindColours c = ColoursOf(kind);
   Rgba border = colour::kInk;
   if (!on) {
     c = {Mix(colour::kGrey, colour::kWhite, 0.5f), colour::kGrey, colour::kInkSoft};
@@ -163,10 +176,13 @@
   return clicked;
 }
 
+// Returns true in the frame a click changes selected. A selected that names no label, such as the
+// -1 of a failed lookup, is shown as no choice at all: the marker is left out, and selected stays
+// as the caller set it until a segment is clicked.
 bool Ui::Segmented(const std::string& id, Rect r, const std::vector<std::string>& labels,
                    const std::vector<bool>& flags, int& selected) {
   int n = static_cast<int>(labels.size());
-  // Also guards the division by n and the clamp to n - 1 below.
+  // Also guards the division by n below.
   if (n == 0) return false;
   canvas->Shadow({r.x, r.y + 3, r.w, r.h}, r.h / 2, 6, colour::kShadow);
   canvas->Outlined(r, r.h / 2, 3, colour::kCream, colour::kInk);
@@ -192,14 +208,20 @@
       canvas->FillRound(seg, ih / 2, colour::kYellowSoft);
     }
   }
-  // Clamped for drawing only. An out-of-range selected is left as the caller set it until a
-  // segment is clicked.
-  int k = std::clamp(selected, 0, n - 1);
-  float s = Spring(id + "#sel", static_cast<float>(k));
-  // The marker slides in units of segments, so s = 1.5 lies midway between the second and third.
-  // It covers the hover fill, and the labels need their own loop afterwards to stay on top of it.
-  canvas->OutlinedGradient({x0 + s * sw, y0, sw, ih}, ih / 2, 2.5f, colour::kLimeLight,
-                           colour::kLime, colour::kInk);
+  const std::string markerKey = id + "#sel";
+  // Tested after the loop, so a click that replaces an out-of-range value shows the marker in the
+  // same frame.
+  if (selected >= 0 && selected < n) {
+    float s = Spring(markerKey, static_cast<float>(selected));
+    // The marker slides in units of segments, so s = 1.5 lies midway between the second and third.
+    // It covers the hover fill, and the labels need their own loop afterwards to stay on top of it.
+    canvas->OutlinedGradient({x0 + s * sw, y0, sw, ih}, ih / 2, 2.5f, colour::kLimeLight,
+                             colour::kLime, colour::kInk);
+  } else {
+    // A marker on any segment would claim a choice that the caller does not hold. Without its old
+    // spring it reappears at rest on the next choice, instead of sliding in from an earlier one.
+    springs.erase(markerKey);
+  }
   for (int i = 0; i < n; ++i) {
     std::string shown = text->Fit(kButtonStyle, labels[static_cast<size_t>(i)], sw - 16, false);
     text->DrawCentred(kButtonStyle, segment(i), shown,
